The three window tests each set up by hand a temporary folder, a shell script, the virtual display's command line and the clean-up. They do it unevenly. When a check ends the battle or main menu test early, its folder stays in the temp directory. The hover and main menu tests discard the program's log and the run's exit status, so a failure there does not say why. Give the tests one shared way to play a window run. It should always clean up, and every check made after the run should report status, log and script when it fails. Keep what the tests check.

All three tests do the same job: they make a folder named after the process, write a shell script into it, start the program in the background, move the pointer or press keys (all but the menu test), take screenshots, end the program with `kill -TERM`, and run the script under `xvfb-run`. Each test spells this out with its own `std::ofstream script`, its own command string and its own `remove_all`. The shared sequence is identical, but the care taken around it is not.

The first weakness is the clean-up. `std::filesystem::remove_all(dir)` is an ordinary statement at the end of the battle test and of the menu test. A failed `ASSERT_` macro returns from the test function, so that statement is not reached. In the battle test this happens when the report does not parse as an object. In the menu test it happens when one button's screenshot is empty.

The second weakness is diagnosis. The battle test sends the program's errors to `log.txt` and prints them in some of its messages. The hover and menu tests call `StartWindowCommand` without the two path arguments, and I know that an empty path there discards the stream. They also ignore what `std::system` returns. If the program cannot open its window, these two tests complain about missing screenshots and say nothing of the cause.

Take the menu test at 800x600, with an empty or missing `button-0.ppm`. Today `ReadPlainPpm` returns an empty vector, `ASSERT_FALSE(pixels.empty())` prints "a screenshot of" and the button's name, and the function returns. The folder `ww-window-menu-800x600-` plus the process id stays behind with the script and the save folder inside. With the new code the same assertion fails, but the message also carries the status, the log and the script, and the folder is removed.

I put the shared sequence into one class, `WindowRun`, which owns the folder and gathers the script in a string stream. Its destructor removes the folder, so both a normal end and an early return clean up. I considered moving the `remove_all` calls above the assertions, as the hover test already does. That would have to be remembered in each new test, and it would still leave the set-up written three times.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception thrown there would terminate the whole test program just because a temporary file could not be deleted. A leftover folder in that rare case is the lesser harm. This needs `<system_error>`, which I include by name. Copying is deleted, because two owners would remove the same folder twice.

For the diagnosis, `Account()` puts the status, the log and the script into one string, and each test hands it to `SCOPED_TRACE` right after `Play()`. Googletest then attaches it to every failure recorded later in that scope. The alternative is to append the log to each check separately, as the battle test does for three of its checks. That is easy to forget, and the battle test's own coin and gold checks show it, since they print no log today.

The trace has a small price: the string is built even when everything passes, and a run with several failures prints it several times. Compared with a run that sleeps for many seconds, reading one log file costs little. A test that drives a real window fails rarely, and then the repetition is easier to live with than silence. The battle test can drop its separate `log` and `play.sh` output, because the trace contains both.

I do not turn the exit status into a new check for the hover and menu tests. The battle test already requires status 0 and keeps doing so. The other two ignore the status today, and probably end the same way, but that still has to be checked for a program sitting in the main menu. Printing the status gives whoever reads a failure the fact they need without adding an expectation of my own.

The hover test gets a clearer form as well. `PixelCommand` appends one line per screenshot to a single `pixels.txt`, and the test asserts that there are three lines. If the first screenshot fails and the other two succeed, the file has two lines and the message is "three screenshots", which does not tell which one is missing. With one file per pointer position, `away.ppm` has 0 pixels instead of 1, and its own assertion says so.

Reading that pixel needs no command of its own. A `ScreenRect` from `start.x`, `start.y` to one pixel further has a width and a height of 1, and `RegionCommand` cuts exactly that with the same tools. `ReadPlainPpm` then gives a vector with a single colour. The comparisons stay the same: the colour under the pointer differs from the first one, and the colour after the pointer has left equals the first one. `PixelCommand` therefore has no use left.

The commands that reach the program should not drift. `Start` appends `--data-dir` after the arguments each test passes, which gives the same argument order as today, and it keeps the `sleep 3` that follows. The pauses after clicks and keys keep their values: 3 or 1.5 seconds after a click, 1 second after each Escape and 35 seconds of fighting. The pointer commands gain a comment line in the hover script too, which makes the printed script easier to follow.

Some names inside the temporary folder change. The scripts are all called `play.sh`, and standard output goes to `output.txt` in every run, where the battle test used `report.json`. These files live and die with the run, so probably nothing outside the tests reads them. The screenshots kept for a person to look at keep their folder and their names. Only the menu test calls `OpenOverWholeScreen`, so the other two still leave the save folder for the program to create.

No new test case is needed to pin this down, because the existing cases exercise every method of the class. What must hold is that no check is lost: two archers bought, the coin label drawn and changing, the gold markers, the highlight and the labels at both menu sizes. The one count that takes another form is the three hover lines, which become three assertions of exactly one pixel each. Together they are at least as strict as before.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "building/buy_location.h"
@@ -115,6 +116,90 @@
         if (!(in >> p[0] >> p[1] >> p[2])) return {};
     return pixels;
 }
+
+// One run of the real window on a virtual display of its own. A test puts down
+// the player's moves and the screenshots in order, Play() carries them out, and
+// what the run wrote is then read back by file name. The run's folder goes with
+// this object, so a check that ends the test early leaves nothing behind.
+class WindowRun {
+public:
+    WindowRun(const std::string& name, int width, int height)
+        : width_(width),
+          height_(height),
+          dir_(std::filesystem::temp_directory_path() /
+               ("ww-window-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~WindowRun() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The window opens where it last closed: here, over the whole screen.
+    void OpenOverWholeScreen() {
+        std::filesystem::create_directories(dir_ / "save");
+        std::ofstream(dir_ / "save" / "window.txt")
+            << "wallwatch-window 1\n0 0 " << width_ << " " << height_ << "\n";
+    }
+
+    // The steps of the script, in the order they are called.
+    void Start(const std::string& program, const std::string& args) {
+        script_ << StartWindowCommand(program,
+                                      args + " --data-dir '" + (dir_ / "save").string() + "'",
+                                      dir_ / "output.txt", dir_ / "log.txt");
+        Wait("3");
+    }
+    void Wait(const char* seconds) { script_ << "sleep " << seconds << "\n"; }
+    void PointAt(const Click& at) {
+        Aim(at);
+        script_ << "\n";
+    }
+    void ClickOn(const Click& at) {
+        Aim(at);
+        script_ << " click 1\n";
+    }
+    void Press(const char* key) {
+        script_ << "xdotool key --window \"$window\" " << key << "\n";
+    }
+    void SaveScreen(const std::filesystem::path& png) { script_ << SaveScreenCommand(png); }
+    void SaveRegion(const ScreenRect& rect, const std::string& file) {
+        script_ << RegionCommand(rect, dir_ / file);
+    }
+
+    // Plays the steps, then asks the program to end and waits for it.
+    void Play() {
+        script_ << "kill -TERM $game\nwait $game\n";
+        const auto path = dir_ / "play.sh";
+        std::ofstream(path) << script_.str();
+        const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(width_) + "x" +
+                                    std::to_string(height_) + "x24' sh '" + path.string() + "'";
+        status_ = std::system(command.c_str());
+    }
+
+    int status() const { return status_; }
+    std::string Output() const { return Slurp(dir_ / "output.txt"); }
+    std::vector<std::array<int, 3>> Pixels(const std::string& file) const {
+        return ReadPlainPpm(dir_ / file);
+    }
+    // For failed checks: how the run ended, the program's log and the script.
+    std::string Account() const {
+        return "the run's status: " + std::to_string(status_) + "\nlog:\n" +
+               Slurp(dir_ / "log.txt") + "\nscript:\n" + script_.str();
+    }
+
+private:
+    void Aim(const Click& at) {
+        script_ << "# " << at.what << "\n"
+                << "xdotool mousemove --window \"$window\" " << at.x << " " << at.y;
+    }
+
+    int width_, height_;
+    std::filesystem::path dir_;
+    std::ostringstream script_;
+    int status_ = -1;
+};
 
 // The part of the screen where the battlefield shows between the HUD's top
 // row and its bottom row of buttons and cards.
@@ -175,80 +260,57 @@
         clicks.push_back(OnWidget("buy", "Battle UI/Troop menu/Buy"));
     }
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ww-window-build-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream script(dir / "play.sh");
-    script << StartWindowCommand(
-                  program,
-                  "--level 1 --seed 3 --frames 100000000 --report json --data-dir '" +
-                      (dir / "save").string() + "'",
-                  dir / "report.json", dir / "log.txt")
-           << "sleep 3\n";
+    WindowRun run("build", kWidth, kHeight);
+    run.Start(program, "--level 1 --seed 3 --frames 100000000 --report json");
     GameObject* coins = PointerEvents::FindByPath("Battle UI/Game/Coins/Amount");
     ASSERT_NE(coins, nullptr);
     const ScreenRect coinLabel = ComputeScreenRect(*coins, Vec2(kWidth, kHeight));
     const auto shots = ScreenshotFolder(program);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const Click& c = clicks[i];
-        script << "# " << c.what << "\n"
-               << "xdotool mousemove --window \"$window\" " << c.x << " " << c.y
-               << " click 1\nsleep " << (GlidesAfter(c) ? "3" : "1.5") << "\n"
-               << SaveScreenCommand(shots / ("build-" + std::to_string(i + 1) + ".png"));
+        run.ClickOn(c);
+        run.Wait(GlidesAfter(c) ? "3" : "1.5");
+        run.SaveScreen(shots / ("build-" + std::to_string(i + 1) + ".png"));
         // The coin count once the HUD shows, and once the archer is paid for.
-        if (i == 0) script << RegionCommand(coinLabel, dir / "coins-before.ppm");
+        if (i == 0) run.SaveRegion(coinLabel, "coins-before.ppm");
         // The field between the HUD's rows, playing and then building.
-        if (i == 0 || i == 1)
-            script << RegionCommand(kField, dir / ("field-" + std::to_string(i) + ".ppm"));
-        if (i + 1 == clicks.size()) script << RegionCommand(coinLabel, dir / "coins-after.ppm");
+        if (i == 0 || i == 1) run.SaveRegion(kField, "field-" + std::to_string(i) + ".ppm");
+        if (i + 1 == clicks.size()) run.SaveRegion(coinLabel, "coins-after.ppm");
     }
     // Back out of the menu and build mode, play at 2x and let the archers
     // shoot: the coin count follows the kills' pay.
-    script << "xdotool key --window \"$window\" Escape\nsleep 1\n"
-           << "xdotool key --window \"$window\" Escape\nsleep 1\n"
-           << "xdotool key --window \"$window\" 3\nsleep 35\n"
-           << RegionCommand(coinLabel, dir / "coins-after-kills.ppm")
-           << SaveScreenCommand(shots / "build-fighting.png");
-    script << "kill -TERM $game\nwait $game\n";
-    script.close();
-
-    const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(kWidth) + "x" +
-                                std::to_string(kHeight) + "x24' sh '" + (dir / "play.sh").string() +
-                                "'";
-    int status = std::system(command.c_str());
-    std::string log = Slurp(dir / "log.txt");
-    EXPECT_EQ(status, 0) << log;
-    auto report = nlohmann::json::parse(Slurp(dir / "report.json"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << Slurp(dir / "report.json") << log;
-    EXPECT_EQ(report["troops"]["archer"]["bought"], 2) << report.dump() << "\n"
-                                                       << log << "\nclicks:\n"
-                                                       << Slurp(dir / "play.sh");
+    run.Press("Escape");
+    run.Wait("1");
+    run.Press("Escape");
+    run.Wait("1");
+    run.Press("3");
+    run.Wait("35");
+    run.SaveRegion(coinLabel, "coins-after-kills.ppm");
+    run.SaveScreen(shots / "build-fighting.png");
+
+    run.Play();
+    SCOPED_TRACE(run.Account());
+    EXPECT_EQ(run.status(), 0);
+    auto report = nlohmann::json::parse(run.Output(), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.Output();
+    EXPECT_EQ(report["troops"]["archer"]["bought"], 2) << report.dump();
     EXPECT_LT(report["coins_spent"].get<int>(), 300 + 1) << report.dump();
     // The label drew its number both times, and the number on screen changed.
-    const auto before = ReadPlainPpm(dir / "coins-before.ppm");
-    const auto after = ReadPlainPpm(dir / "coins-after.ppm");
+    const auto before = run.Pixels("coins-before.ppm");
+    const auto after = run.Pixels("coins-after.ppm");
     // A blank label has no pixel unlike its background; digits cover a few per cent.
     EXPECT_GT(ShareUnlikeBackground(before), 0.01f) << "the coin count is drawn";
     EXPECT_GT(ShareUnlikeBackground(after), 0.01f) << "the coin count is drawn";
     EXPECT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "the coin count on screen follows the purchase";
     EXPECT_GT(report["enemies_killed"].get<int>(), 0) << report.dump();
-    const auto afterKills = ReadPlainPpm(dir / "coins-after-kills.ppm");
+    const auto afterKills = run.Pixels("coins-after-kills.ppm");
     EXPECT_EQ(afterKills.size(), after.size());
     EXPECT_NE(afterKills, after) << "the coin count on screen follows the kills";
     // Build mode shows the gold markers over the build spots.
-    const int playingGold = GoldPixels(ReadPlainPpm(dir / "field-0.ppm"));
-    const int buildingGold = GoldPixels(ReadPlainPpm(dir / "field-1.ppm"));
+    const int playingGold = GoldPixels(run.Pixels("field-0.ppm"));
+    const int buildingGold = GoldPixels(run.Pixels("field-1.ppm"));
     EXPECT_GT(buildingGold, playingGold + 25) << playingGold << " -> " << buildingGold;
-    std::filesystem::remove_all(dir);
-}
-
-// The colour of one pixel of the virtual display, read from a screenshot:
-// "r g b", or empty when it could not be taken.
-std::string PixelCommand(const Click& at, const std::filesystem::path& into) {
-    return "xwd -root -silent | xwdtopnm 2>/dev/null | pnmcut -left " + std::to_string(at.x) +
-           " -top " + std::to_string(at.y) + " -width 1 -height 1 | pnmnoraw | tail -n 1 >> '" +
-           into.string() + "'\n";
 }
 
 TEST_F(WindowBuildTest, AButtonIsHighlightedOnlyWhileThePointerIsOverIt) {
@@ -264,33 +326,31 @@
     if (GameObject* button = PointerEvents::FindByPath("Battle UI/Pre battle/Start battle"))
         start.x = int(ComputeScreenRect(*button, Vec2(kWidth, kHeight)).min.x) + 12;
     const Click empty{"empty sky", kWidth / 2, 40};
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ww-window-hover-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto pixels = dir / "pixels.txt";
-    std::ofstream script(dir / "hover.sh");
-    script << StartWindowCommand(program, "--level 1 --seed 3 --frames 100000000 --data-dir '" +
-                                              (dir / "save").string() + "'")
-           << "sleep 3\n";
+    WindowRun run("hover", kWidth, kHeight);
+    run.Start(program, "--level 1 --seed 3 --frames 100000000");
+    // The one pixel of the button's face whose colour is compared.
+    const ScreenRect face{{float(start.x), float(start.y)},
+                          {float(start.x + 1), float(start.y + 1)}};
+    auto saveFaceWithPointerAt = [&](const Click& pointer, const std::string& file) {
+        run.PointAt(pointer);
+        run.Wait("1");
+        run.SaveRegion(face, file);
+    };
     // Away, over the button, away again: a colour each time, at the button.
-    for (const Click& pointer : {empty, start, empty})
-        script << "xdotool mousemove --window \"$window\" " << pointer.x << " " << pointer.y
-               << "\nsleep 1\n"
-               << PixelCommand(start, pixels);
-    script << "kill -TERM $game\nwait $game\n";
-    script.close();
-
-    const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(kWidth) + "x" +
-                                std::to_string(kHeight) + "x24' sh '" +
-                                (dir / "hover.sh").string() + "'";
-    std::system(command.c_str());
-    std::istringstream lines(Slurp(pixels));
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(seen.size(), 3u) << "three screenshots";
-    EXPECT_NE(seen[1], seen[0]) << "the button lights up under the pointer";
-    EXPECT_EQ(seen[2], seen[0]) << "and goes back once the pointer has left";
+    saveFaceWithPointerAt(empty, "away.ppm");
+    saveFaceWithPointerAt(start, "over.ppm");
+    saveFaceWithPointerAt(empty, "left.ppm");
+
+    run.Play();
+    SCOPED_TRACE(run.Account());
+    const auto away = run.Pixels("away.ppm");
+    const auto over = run.Pixels("over.ppm");
+    const auto left = run.Pixels("left.ppm");
+    ASSERT_EQ(away.size(), 1u) << "a screenshot before the pointer comes";
+    ASSERT_EQ(over.size(), 1u) << "a screenshot with the pointer over the button";
+    ASSERT_EQ(left.size(), 1u) << "a screenshot after the pointer has left";
+    EXPECT_NE(over, away) << "the button lights up under the pointer";
+    EXPECT_EQ(left, away) << "and goes back once the pointer has left";
 }
 
 // The main menu at several window sizes: every labelled button it shows lies
@@ -336,31 +396,21 @@
     ASSERT_FALSE(buttons.empty()) << "the main menu shows labelled buttons";
 
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ww-window-menu-" + tag + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "save");
-    // The window opens where it last closed: here, over the whole screen.
-    std::ofstream(dir / "save" / "window.txt")
-        << "wallwatch-window 1\n0 0 " << size.width << " " << size.height << "\n";
-    std::ofstream script(dir / "menu.sh");
-    script << StartWindowCommand(program,
-                                 "--frames 100000000 --data-dir '" + (dir / "save").string() + "'")
-           << "sleep 3\n"
-           << SaveScreenCommand(ScreenshotFolder(program) / ("main-menu-" + tag + ".png"));
+    WindowRun run("menu-" + tag, size.width, size.height);
+    run.OpenOverWholeScreen();
+    run.Start(program, "--frames 100000000");
+    run.SaveScreen(ScreenshotFolder(program) / ("main-menu-" + tag + ".png"));
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        script << RegionCommand(buttons[i].rect, dir / ("button-" + std::to_string(i) + ".ppm"));
-    script << "kill -TERM $game\nwait $game\n";
-    script.close();
-    std::system(
-        ("xvfb-run -a -s '-screen 0 " + tag + "x24' sh '" + (dir / "menu.sh").string() + "'")
-            .c_str());
+        run.SaveRegion(buttons[i].rect, "button-" + std::to_string(i) + ".ppm");
+
+    run.Play();
+    SCOPED_TRACE(run.Account());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto pixels = ReadPlainPpm(dir / ("button-" + std::to_string(i) + ".ppm"));
+        auto pixels = run.Pixels("button-" + std::to_string(i) + ".ppm");
         ASSERT_FALSE(pixels.empty()) << "a screenshot of " << buttons[i].name;
         EXPECT_GT(ShareUnlikeBackground(pixels), 0.02f)
             << buttons[i].name << " shows its label at " << tag;
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MainMenuWindowTest,
